The arithmetic quiz tests do not report a broken question or writer cleanly. A division question with a zero divisor can reach an integer remainder by zero and take down the whole test binary. An operation outside the four known ones is silently checked as if it were a division. A written length longer than the test's buffer makes the test read past the array. Each of these should show up as an ordinary test failure. A failure in the many-level answer test should also say which level, operation and operands were involved. Questions and texts that are correct today must keep passing.

The many-level test works out the expected answer with a chain of conditional operators on `q.operation`. Add, Subtract and Multiply are named, and whatever is left falls into the last branch, which divides `q.A` by `q.B` as floats. That chain makes two silent assumptions: that the leftover operation is Divide, and that `q.B` is not zero. A test of `BuildQuestion` should not assume either of them, because these are things the function could get wrong.

The zero divisor is the worse case. Take a Divide question with `q.A` 6 and `q.B` 0. The float division gives infinity under the usual IEEE arithmetic, and if `BuildQuestion` computes its answer the same way, `answers[trueID]` is infinity too. The `ASSERT_EQ` then passes, the count of that value is probably 1, and the test goes on to `q.A % q.B`. An integer remainder by zero is undefined behaviour and typically kills the process on x86, so the later tests never run and no message names the question. With the new lines, the expected answer is empty for this question, and the `ASSERT_TRUE` on it ends the test before the remainder is reached.

The unknown operation is quieter. Suppose the operation has the value 5, with operands 6 and 3. Today the chain yields 2, and if `answers[trueID]` happens to hold the only 2 among the answers, the question passes. The check on `Operation::Divide` below does not match, so the remainder check is skipped and `divisions` does not count it either. Nothing fails. With a switch over the four enumerators, the value 5 matches no case, the expected answer is empty, and the test fails.

I therefore move the calculation into a small helper, `ExpectedAnswer`, which returns `std::optional<float>`. An empty result means that the question has no answer to compare with. I could instead put an `ASSERT_NE(q.B, 0)` in front of the remainder check, but that leaves the unknown operation unhandled, and the float division above it would still run on a zero divisor. A sentinel such as zero or NaN is also a poor fit. Zero is a legitimate answer to a subtraction, and a NaN would fail with a confusing comparison instead of a clear statement that no answer exists.

The helper must not take over the whole-quotient check. For operands 7 and 2 it still returns 3.5, exactly as the float division does today. If `answers[trueID]` also holds 3.5, the comparison passes and `EXPECT_EQ(q.A % q.B, 0)` is what reports the uneven division. Returning an empty value there as well would hide that more specific failure behind a general one, so only the zero divisor and the unknown operation come back empty. For ordinary questions the arithmetic is the same as before, including the cast of each integer result to float.

Diagnosis is the other half of the problem. The checks on `trueID` and on the right answer print only the values they compare, so a failure deep inside the nested loops does not say which level or operands produced it. I add a `SCOPED_TRACE` directly after the question is built, so it covers the `trueID` checks as well as everything after them in that iteration. It prints the operation as an integer, because `Operation` is an enum class without a stream operator, and an integer still says something useful when the value is not one of the enumerators. The trace formats a short string for every question, which is a negligible cost at this number of iterations.

The writer test has a similar weakness. `WriteNumber` and `WriteExpression` return a length, and the test passes that length straight to the `std::string` constructor together with a 24-byte buffer. If a writer returned 30, the constructor would read six bytes past the array before any check ran. The new `WrittenText` helper takes the array by reference, so it knows the real size. It records a failure when the length is larger, and then returns an empty string instead of reading. A returned length of 1 for the value 7 still gives "7", just as now.

I use `EXPECT_LE` in that helper because a fatal gtest assertion cannot be used in a function that returns a value. The comparison at the call site then fails too, since none of the expected texts is empty, and that second message shows which text was wanted. A length of exactly 24 is accepted, because the string is built from the length and needs no terminator.

The buffer also starts uninitialised. If the first call reported one character without writing it, the comparison would read an indeterminate byte. Initialising the array to zeros makes that case a plain mismatch against "7". It does not mask anything, because no expected text contains a null character.

The helpers need `<optional>`, `<string>` and `<cstddef>`, so I include all three directly instead of relying on other headers for `std::string` and `std::size_t`. What has to stay pinned down is what the checks already state: one matching answer among the four, whole quotients, and the exact written texts. No expectation is loosened, and correct results from the quiz code go through the same comparisons as before.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/core/random.h"
@@ -13,6 +16,32 @@
 namespace {
 
 using GameMath::Operation;
+
+// The answer the operands call for. A division by zero or an operation outside the four has none and
+// comes back empty, so the caller can fail the test instead of calculating on.
+std::optional<float> ExpectedAnswer(const GameMath::Question& q) {
+  switch (q.operation) {
+    case Operation::Add:
+      return static_cast<float>(q.A + q.B);
+    case Operation::Subtract:
+      return static_cast<float>(q.A - q.B);
+    case Operation::Multiply:
+      return static_cast<float>(q.A * q.B);
+    case Operation::Divide:
+      if (q.B == 0) return std::nullopt;
+      return static_cast<float>(q.A) / static_cast<float>(q.B);
+  }
+  return std::nullopt;
+}
+
+// The first `length` characters of `buffer`, where `length` is what a writer returned. A length past
+// the end of the array fails the test and gives an empty text instead of being read.
+template <std::size_t Size>
+std::string WrittenText(const char (&buffer)[Size], std::size_t length) {
+  EXPECT_LE(length, Size);
+  if (length > Size) return {};
+  return std::string(buffer, length);
+}
 
 // Checks how questions are built, written and scaled by level, without a scene. The random tests
 // set a fixed seed first, so each run draws the same questions and a failure can be repeated. One
@@ -38,17 +67,17 @@
   for (int level = 1; level <= 30; ++level) {
     for (int i = 0; i < 200; ++i) {
       const GameMath::Question q = GameMath::BuildQuestion(level, temp);
+      SCOPED_TRACE(testing::Message() << "level " << level << ", operation " << static_cast<int>(q.operation)
+                                      << ", A " << q.A << ", B " << q.B);
       ASSERT_GE(q.trueID, 0);
       ASSERT_LT(q.trueID, 4);
-      const float expected = q.operation == Operation::Add        ? static_cast<float>(q.A + q.B)
-                             : q.operation == Operation::Subtract ? static_cast<float>(q.A - q.B)
-                             : q.operation == Operation::Multiply
-                                 ? static_cast<float>(q.A * q.B)
-                                 : static_cast<float>(q.A) / static_cast<float>(q.B);
+      const std::optional<float> expected = ExpectedAnswer(q);
+      // Stops here on a zero divisor, before the remainder below is taken.
+      ASSERT_TRUE(expected.has_value()) << "the question has no answer";
       // Exact comparison works here, because the quotients are whole and small whole numbers fit a
       // float exactly.
-      ASSERT_EQ(q.answers[static_cast<std::size_t>(q.trueID)], expected);
-      EXPECT_EQ(std::count(q.answers.begin(), q.answers.end(), expected), 1) << q.A << " " << q.B;
+      ASSERT_EQ(q.answers[static_cast<std::size_t>(q.trueID)], *expected);
+      EXPECT_EQ(std::count(q.answers.begin(), q.answers.end(), *expected), 1) << q.A << " " << q.B;
       if (q.operation == Operation::Divide) {
         ++divisions;
         EXPECT_EQ(q.A % q.B, 0);
@@ -63,7 +92,8 @@
 }
 
 TEST(MathQuestion, AnswersAreWrittenShortAndSizedByLength) {
-  char buffer[24];
+  // Zeroed, so a writer that reports more than it wrote gives a plain mismatch.
+  char buffer[24] = {};
   struct Case {
     float value;
     const char* text;
@@ -75,14 +105,14 @@
                        Case{12345, "12345", 75}, Case{2.5f, "2.5", 140}}) {
     const std::size_t n = GameMath::WriteNumber(c.value, buffer, sizeof buffer);
     // Built from the returned length, so the check does not lean on a terminator.
-    EXPECT_EQ(std::string(buffer, n), c.text);
+    EXPECT_EQ(WrittenText(buffer, n), c.text);
     EXPECT_EQ(GameMath::FontSizeFor(c.text), c.size) << c.text;
   }
   GameMath::Question q;
   q.operation = Operation::Divide;
   q.A = 12;
   q.B = 3;
-  EXPECT_EQ(std::string(buffer, GameMath::WriteExpression(q, buffer, sizeof buffer)), "12\u00F73");
+  EXPECT_EQ(WrittenText(buffer, GameMath::WriteExpression(q, buffer, sizeof buffer)), "12\u00F73");
 }
 
 TEST(MathQuestion, RefillsShrinkWithTheLevelAndThresholdsRaiseIt) {
